The construction and spawn tests for schedule entries let wrong behaviour through. Their checks on a report look at its outcome and never at which entry sent it. After a specific site is lost, the state of one worker's order is checked and the others are ignored. The waiting test says the entry can be ticked again later but never does so, and the retry test stops before the retried work finishes. Please have these tests pin down the reporting entry, the orders left over, the cost of impossible sites, and the outcome of carrying on after a wait or a retry.

The recording schedule stores each report as a pair of the entry and its outcome, and its comment says this lets a test tell who reported and how often. The checks I am changing do not use the first half. They assert that `reports` has one element and then compare only `schedule.reports[0].second`. An entry that passed a wrong pointer to `Report_Entry` would satisfy them, although a real schedule presumably needs that pointer to know which of its entries has ended.

Take the test where the middle of three orders is terminated. If the recorded pair were a null entry with `REPORT_FINISHED`, the present lines would see a size of 1 and a matching outcome, and would pass. Comparing the whole list with one pair of `&entry` and `REPORT_FINISHED` fails on the null pointer, and it still fails on a missing or second report. The one comparison therefore covers the count, the sender and the outcome.

I give the list type a name inside `Recording_Schedule`, so that an expected list can be written on one line in each test. The alternative is a third assertion on `reports[0].first` beside the two existing ones, which would work but would need repeating for each element once a test expects two reports. A method that filters the reports by entry would be worse, because it would hide a report from an unexpected sender instead of failing on it. I keep these comparisons as `ASSERT_EQ`, since the size checks they replace also stop the test.

The specific-site test has a narrower hole. Its comment says the orders are cancelled when the site goes away, but the code examines only `orders[0]`. If the entry cancelled its first order and left the other two running, the check would read `PROCESS_CANCELLED` for the first and pass, while two peasants went on working for an entry that has already declared itself impossible. I assert that there are three orders and then check the state of each one. The size assertion matters because a loop over an empty list would otherwise pass without checking anything.

That test also says a specific site off the map is refused through the return value and not through a report, yet nothing checks the second part. I require that the report list still has one element after the refused tick. For the cost I compare the stocks just before and just after that tick, and do not write fixed amounts. The first entry in this test has already paid for a foundation, and whether losing the site gives anything back is a separate question that this check should not settle by accident.

The table test for finders has a similar gap. It checks the outcome, the site and whether there is a foundation, so an entry that took the price before finding the site unplaceable would pass. With the new columns, "Far Site" must leave 0 orders and stocks of 100, 100 and 100, while "Barn Sites" must give 3 orders and leave 98, 100 and 90. Since the impossible case runs first, its stocks are read before anything has been legitimately paid. Neither case may produce a report, because both results come back from `Tick`.

The waiting test ends with a promise in a comment: nothing is founded or paid, so the entry can be ticked again later. It never does this. An entry that remembered the wait wrongly and kept answering `TICK_WAITING` would pass today. I make peasant 33 rested again and tick the same entry. The expected result is `TICK_ENGAGED`, three orders, one founding announced before them and stocks of 98, 100 and 90.

I do not know from these lines what number counts as rested, and a guessed 1 could turn out to be below the limit. Peasant 32 is of the same kind and is left alone by this test, so I copy its "Rested" value to peasant 33. That restores the condition under which the other construction tests engage, and it stays correct if the game set changes the amount.

The retry test stops after the second tick has given three new orders. It shows that the same foundation is used and that the price is not taken again, but not that the new orders are watched. An entry that issued them and forgot to observe them would pass and then never finish. I terminate one of the new orders and expect the list to hold `REPORT_RETRY` followed by `REPORT_FINISHED`, both from the same entry.

I also pin the order list on the way there. After the first two cancellations it should hold just `orders[1]`, and after the third it should be empty. The listener should have seven lines after the second tick: one founding and two rounds of three orders. I check the number and not the full text, because the order in which the workers are picked the second time is not what this test is about, while a second announced foundation would still make the number wrong.

For the worker that disappears, the present lines finish the entry through `orders[2]` and look only at the outcome. The remaining worker's order, `orders[1]`, should be called off just as in the case with three workers, so I check its state. I leave the first order alone, because its worker has been destroyed and the order has probably gone with it, so reading its state could touch freed memory. Before that I confirm that object 31 no longer exists and that the entry still has its foundation.

In the test of the first worker to finish, there is one more edge worth holding. The entry's own site is destroyed by `End_Tick` after the entry has finished. If the entry still held a reference to the site, its removal might be taken for a lost site and cause another report. The present lines never look at the reports after `End_Tick`, so I check there that the count is still one. I also require that the finished entry has no orders left.

The spawn test needs only the comparison with the sender. Its remaining checks already cover the character and the listener's lines, so I leave them as they are. I also do not add a case for a cancelled training order, because what the entry should report then does not follow from these lines, and a guess would fix behaviour that nobody has decided here.

No production code has to change, and no existing expectation becomes weaker. Where a size check and an outcome check go, the comparison that takes their place implies both. What has to hold afterwards is that each of these tests fails when the wrong entry reports, when a leftover order keeps running, or when an entry that waited or retried cannot carry on to its normal result.

@@ -58,7 +58,11 @@
   bool Load_Body(Text_File_Parser &) override { return false; }
   bool Save(Text_File_Writer &) const override { return true; }
 
-  std::vector<std::pair<Schedule_Entry *, int32_t>> reports;
+  // Tests compare the whole list, so that a report from the wrong entry fails just as a wrong
+  // outcome or a report too many does.
+  using Reports = std::vector<std::pair<Schedule_Entry *, int32_t>>;
+
+  Reports reports;
 };
 
 // What the computer player did, one line each.
@@ -215,10 +219,15 @@
     const char *finder;
     int32_t outcome;
     int32_t site;
+    size_t orders;
+    std::vector<float> stocks;
   };
-  // Site 41 lies off the map; 42 takes the foundation.
-  const Case cases[] = {{"Far Site", Schedule_Entry::TICK_IMPOSSIBLE, 0},
-                        {"Barn Sites", Schedule_Entry::TICK_ENGAGED, 42}};
+  // Site 41 lies off the map; 42 takes the foundation. The impossible finder comes first, so that
+  // its stocks are read before anything has been paid.
+  const Case cases[] = {
+      {"Far Site", Schedule_Entry::TICK_IMPOSSIBLE, 0, 0u, {100.0f, 100.0f, 100.0f}},
+      {"Barn Sites", Schedule_Entry::TICK_ENGAGED, 42, 3u, {98.0f, 100.0f, 90.0f}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.finder);
     // A fresh entry for each case, so nothing remembered from the impossible finder can affect the
@@ -228,6 +237,10 @@
     EXPECT_EQ(entry.Tick(*town), c.outcome);
     EXPECT_EQ(entry.Marker() != nullptr ? entry.Marker()->Network_Id() : 0, c.site);
     EXPECT_EQ(entry.Foundation() != nullptr, c.site != 0);
+    EXPECT_EQ(entry.Orders().size(), c.orders);
+    EXPECT_EQ(Stocks(), c.stocks);
+    // Both outcomes are the tick's return value; the schedule hears nothing besides.
+    EXPECT_TRUE(schedule.reports.empty());
   }
 }
 
@@ -253,10 +266,11 @@
   // Ends the middle order as completed, so the test does not depend on the first or the last
   // worker being the one to finish.
   orders[1]->Terminate();
-  ASSERT_EQ(schedule.reports.size(), 1u);
-  EXPECT_EQ(schedule.reports[0].second, Schedule::REPORT_FINISHED);
+  ASSERT_EQ(schedule.reports, (Recording_Schedule::Reports{{&entry, Schedule::REPORT_FINISHED}}));
   EXPECT_EQ(orders[0]->State(), PROCESS_CANCELLED);
   EXPECT_EQ(orders[2]->State(), PROCESS_CANCELLED);
+  // No order is left, not even the one that finished the entry.
+  EXPECT_TRUE(entry.Orders().empty());
   // A finished entry forgets site and foundation, but only the site is destroyed; the foundation
   // must still be found after the tick ends.
   EXPECT_EQ(entry.Marker(), nullptr);
@@ -264,6 +278,9 @@
   End_Tick();
   EXPECT_EQ(Object(42), nullptr) << "the site is used up";
   EXPECT_EQ(Object(foundation->Network_Id()), foundation);
+  // The entry had let go of the site by then, so its destruction is not taken for a lost site and
+  // brings no further report.
+  EXPECT_EQ(schedule.reports.size(), 1u);
 }
 
 TEST_F(Schedule_Entry_Test, WhenEveryWorkerGivesUpTheEntryRetriesOnItsFoundationWithoutPayingAgain) {
@@ -277,16 +294,25 @@
   orders[0]->Cancel();
   orders[2]->Cancel();
   EXPECT_TRUE(schedule.reports.empty()) << "one worker is still at it";
+  EXPECT_EQ(entry.Orders(), (std::vector<Server_Order *>{orders[1]}));
   orders[1]->Cancel();
-  ASSERT_EQ(schedule.reports.size(), 1u);
-  EXPECT_EQ(schedule.reports[0].second, Schedule::REPORT_RETRY);
+  ASSERT_EQ(schedule.reports, (Recording_Schedule::Reports{{&entry, Schedule::REPORT_RETRY}}));
+  EXPECT_TRUE(entry.Orders().empty());
   EXPECT_EQ(entry.Tick(*town), Schedule_Entry::TICK_ENGAGED);
   // The second tick gives three new orders for the same foundation. A second payment would show as
   // 96 gold and 80 wood.
   EXPECT_EQ(entry.Foundation(), foundation);
   EXPECT_EQ(entry.Marker(), Object(42));
-  EXPECT_EQ(entry.Orders().size(), 3u);
+  ASSERT_EQ(entry.Orders().size(), 3u);
   EXPECT_EQ(Stocks(), (std::vector<float>{98.0f, 100.0f, 90.0f}));
+  // One founding and two rounds of three orders; a second foundation would add a line.
+  EXPECT_EQ(listener.lines.size(), 7u);
+  // The new orders are watched like the first ones, so the retried work can still finish the
+  // entry.
+  entry.Orders()[0]->Terminate();
+  EXPECT_EQ(schedule.reports, (Recording_Schedule::Reports{{&entry, Schedule::REPORT_RETRY},
+                                                           {&entry, Schedule::REPORT_FINISHED}}));
+  EXPECT_TRUE(entry.Orders().empty());
 }
 
 // A worker that goes ends its order as if its work were done; the others
@@ -305,11 +331,19 @@
   // The lost worker's order drops out of the list and the other two keep their places and run on.
   EXPECT_EQ(entry.Orders(), (std::vector<Server_Order *>{orders[1], orders[2]}));
   EXPECT_EQ(entry.Marker(), Object(42));
+  // The worker is really gone, and the foundation stays for the other two.
+  EXPECT_EQ(Object(31), nullptr);
+  EXPECT_NE(entry.Foundation(), nullptr);
   // One of the remaining workers completing its order still finishes the entry, just as with all
   // three.
   orders[2]->Terminate();
-  ASSERT_EQ(schedule.reports.size(), 1u);
-  EXPECT_EQ(schedule.reports[0].second, Schedule::REPORT_FINISHED);
+  ASSERT_EQ(schedule.reports, (Recording_Schedule::Reports{{&entry, Schedule::REPORT_FINISHED}}));
+  // The last worker is called off. The first order is not looked at, as its worker no longer
+  // exists.
+  EXPECT_EQ(orders[1]->State(), PROCESS_CANCELLED);
+  EXPECT_TRUE(entry.Orders().empty());
+  EXPECT_EQ(entry.Marker(), nullptr);
+  EXPECT_EQ(entry.Foundation(), nullptr);
 }
 
 TEST_F(Schedule_Entry_Test, AWorkerThatMustWaitHoldsBackEveryOrderAndTheFoundation) {
@@ -325,6 +359,20 @@
   EXPECT_EQ(entry.Foundation(), nullptr);
   EXPECT_TRUE(listener.lines.empty());
   EXPECT_EQ(Stocks(), (std::vector<float>{100.0f, 100.0f, 100.0f}));
+  EXPECT_TRUE(schedule.reports.empty());
+
+  // Peasant 33 becomes as rested as 32, which this test leaves alone. The same entry then engages
+  // as if it had never waited: one foundation, one payment and an order for each peasant.
+  Object(33)->Set_Item(Item("Rested"), Object(32)->Get_Item(Item("Rested")));
+  EXPECT_EQ(entry.Tick(*town), Schedule_Entry::TICK_ENGAGED);
+  EXPECT_EQ(entry.Orders().size(), 3u);
+  EXPECT_EQ(entry.Marker(), Object(42));
+  // Checked with ASSERT because the expected listener lines need the foundation's id.
+  ASSERT_NE(entry.Foundation(), nullptr);
+  const std::string id = std::to_string(entry.Foundation()->Network_Id());
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"founded " + id, "order 31 Build " + id, "order 32 Build " + id,
+                                                      "order 33 Build " + id}));
+  EXPECT_EQ(Stocks(), (std::vector<float>{98.0f, 100.0f, 90.0f}));
 }
 
 TEST_F(Schedule_Entry_Test, ASpecificSiteThatGoesAwayMakesTheEntryImpossible) {
@@ -337,16 +385,28 @@
   // cancelled.
   server.Register_Destruction(Object(42));
   End_Tick();
-  ASSERT_EQ(schedule.reports.size(), 1u);
-  EXPECT_EQ(schedule.reports[0].second, Schedule::REPORT_IMPOSSIBLE);
-  EXPECT_EQ(orders[0]->State(), PROCESS_CANCELLED);
+  ASSERT_EQ(schedule.reports, (Recording_Schedule::Reports{{&entry, Schedule::REPORT_IMPOSSIBLE}}));
+  // No worker may go on building for an entry that has given up. The size comes first, as a loop
+  // over no orders would check nothing.
+  ASSERT_EQ(orders.size(), 3u);
+  for (const Server_Order *const order : orders) {
+    EXPECT_EQ(order->State(), PROCESS_CANCELLED);
+  }
+  EXPECT_TRUE(entry.Orders().empty());
+  EXPECT_EQ(entry.Marker(), nullptr);
   EXPECT_EQ(entry.Foundation(), nullptr);
 
   // The same outcome without any loss: a specific site that cannot be built on is refused by the
   // very first tick, as the return value and not as a report.
+  // The first entry has paid already, so the stocks are compared with those just before the tick.
+  const std::vector<float> stocks = Stocks();
   Construct_Specific_Building_Entry offMap;
   offMap.Init(*Object(41), &schedule);
   EXPECT_EQ(offMap.Tick(*town), Schedule_Entry::TICK_IMPOSSIBLE);
+  EXPECT_EQ(offMap.Foundation(), nullptr);
+  EXPECT_TRUE(offMap.Orders().empty());
+  EXPECT_EQ(Stocks(), stocks);
+  EXPECT_EQ(schedule.reports.size(), 1u);
 }
 
 // The training order is found by the character's name whatever its case.
@@ -364,8 +424,7 @@
   // Ending the order trains the character. The entry then holds the character in place of the
   // order and reports once.
   entry.Order_Given()->Terminate();
-  ASSERT_EQ(schedule.reports.size(), 1u);
-  EXPECT_EQ(schedule.reports[0].second, Schedule::REPORT_FINISHED);
+  ASSERT_EQ(schedule.reports, (Recording_Schedule::Reports{{&entry, Schedule::REPORT_FINISHED}}));
   // Checked with ASSERT because the expected listener line below reads the character's id.
   ASSERT_NE(entry.Character(), nullptr);
   EXPECT_EQ(entry.Order_Given(), nullptr);
